The link trace tests search the entire trace file, although connecting and earlier transactions write to the same file. A search for "Response Code 1: 0" can therefore succeed on text from an earlier transaction, even if the read being tested traced nothing of the kind. Each test should judge only what was traced from the start of the transaction it is about. A successful read should also be checked for not being traced as a refusal, including a read of command 129 that is answered right after the same command was refused once as busy.

The weakness is in readTrace. It opens the trace file and returns everything in it, from the first byte to the last. The trace target is fixed at its first use, so one file collects the text of the whole program run: the connect, the range write that prepares the first test, and the transactions of any test that ran earlier in the same process. The searches that follow cannot tell which transaction produced the text they find.

This matters most for the success line. In the device status test, writeRangeValues succeeds just before the configuration is read, and the link probably traces that write in the same form as any other transaction. A search for "\n  Response Code 1: 0\n" can then succeed on the write's trace alone. The status line has the same problem, because the answer to the write may already carry 0x41. The check would stay green even if the read of command 129 traced a wrong code, and that is exactly the fault it exists to catch.

The whole-file search also rules out any statement about absence. I want to say that a successful read is not traced as a refusal, but a refusal from another test in the same process would break such a check for no good reason. Once the text is limited to one transaction, absence becomes as meaningful as presence.

I give readTrace an optional start offset with a default of 0, so a call without an argument still returns the complete text. A test notes readTrace().size() immediately before the transaction and passes that number back afterwards. This mirrors what the device status test already does on the wire side, where tap->count() is noted in before and handed to onlyExchange. The other way would be to empty the file between tests, but the program holds its trace target from the first use, and truncating a file under an open writer may leave a gap, depending on how it was opened. Reading from an offset leaves the file alone.

One detail needs care: the searched strings begin with a line end. If the text started exactly at the offset and the first thing traced were one of the searched lines, the line end before it would be cut off and the search would miss it. So a non-zero offset returns the text from one byte earlier. With an offset of 400, the result starts at index 399, which is normally the line end that closed the previous line. That single byte cannot contain a searched line, so it cannot cause a false match. With an offset of 0 the result starts at index 0. An offset beyond the end of the file would mean that the file has shrunk, and then the function records a test failure and returns an empty string instead of letting substr throw.

Take an example where the file holds "\n  Response Code 1: 0\n" from the range write, and the following read traces "\n  Response Code 1: 5\n". Under the present lines the search for code 0 finds the write's line and the check passes. With the offset taken after the write, the searched text holds only the line with 5, so the check fails as it should. When the read really traces 0, both forms pass.

The new case uses a refusal that applies once: command 129 is answered with response code 32 the first time and normally the second time. The first read must return 0 and the second 1. The offset is taken between them, so the text of the second read must contain response code 1 as 0 and the data length of the exchange the tap recorded, and must contain neither the line with 32 nor a refusal text. On the complete file those last two checks could not hold, because the first read has just traced both.

The tap count is also taken between the two reads, because onlyExchange fails when it finds more than one exchange of the command. Counted from the start of the test there would be two exchanges of 129. The existing device status test looks at its exchange directly after the read returns, so I rely on the tap having recorded an exchange by the time the call comes back.

The existing checks keep their texts and become stricter only through the smaller range they search. The refusal test gets the same offset, so its code and its meaning must both come from the refused read itself. All of this assumes that the trace reaches the file before the call returns, which the present tests already depend on when they read it straight after a transaction. The comment at the top of the file should state the rule, so that a later case follows it.

@@ -1,6 +1,8 @@
 // The link's debug traces of a completed transaction, read back from the trace
 // file. The trace target is fixed at its first use, so this runs in a program
-// of its own with OSTREL_TRACE set before anything traces.
+// of its own with OSTREL_TRACE set before anything traces. The file collects the
+// traces of the whole run, so each test looks only at what was traced since the
+// transaction it is about began.
 #include "LinkFixture.h"
 
 #include <filesystem>
@@ -29,9 +31,17 @@
     return true;
 }();
 
-std::string readTrace() {
+// The text of the trace file; with `from` (an earlier readTrace().size()) only
+// what was traced since then. The byte before `from`, normally a line end, comes
+// with it, so that a search for "\n<line>" also finds the first line.
+std::string readTrace(std::size_t from = 0) {
     std::ifstream in(traceFile(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (from > trace.size()) {
+        ADD_FAILURE() << "no trace at " << from << " of " << trace.size() << " bytes";
+        return {};
+    }
+    return trace.substr(from == 0 ? 0 : from - 1);
 }
 
 using LinkTraceTest = LinkOverSimulator;
@@ -46,11 +56,13 @@
     std::uint8_t flags = 0, units = 0;
     float gradient = 0.0f, length = 0.0f, headAdder = 0.0f;
     const std::size_t before = tap->count();
+    const std::size_t traceStart = readTrace().size();
     ASSERT_EQ(personality->readConfiguration(&flags, &gradient, &length, &headAdder, &units), 1);
     const TappedExchange exchange = onlyExchange(129, before);
     ASSERT_EQ(exchange.deviceStatus, 0x41);
 
-    const std::string trace = readTrace();
+    const std::string trace = readTrace(traceStart);
+    EXPECT_EQ(trace.find("The transmitter refused command"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\n  Response Code 1: 0\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\n  Response Code 2: 01000001\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(platform::formatC("\nResponse Data Len: %zu\n", exchange.response.size())),
@@ -65,12 +77,37 @@
     connectToSimulator(options);
     std::uint8_t flags = 0, units = 0;
     float gradient = 0.0f, length = 0.0f, headAdder = 0.0f;
+    const std::size_t traceStart = readTrace().size();
     EXPECT_EQ(personality->readConfiguration(&flags, &gradient, &length, &headAdder, &units), 0);
-    const std::string trace = readTrace();
+    const std::string trace = readTrace(traceStart);
     EXPECT_NE(trace.find("\n  Response Code 1: 32\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\nThe transmitter refused command 129: response code 32 (Busy)."),
               std::string::npos)
         << trace;
+}
+
+TEST_F(LinkTraceTest, AnswerAfterARefusalIsTracedWithoutTheRefusal) {
+    ASSERT_TRUE(traceSwitchedOn);
+    SlaveOptions options;
+    options.refusals.push_back({129, 32, true});
+    connectToSimulator(options);
+    std::uint8_t flags = 0, units = 0;
+    float gradient = 0.0f, length = 0.0f, headAdder = 0.0f;
+    ASSERT_EQ(personality->readConfiguration(&flags, &gradient, &length, &headAdder, &units), 0);
+    // The refusal is used up: the same command is answered now.
+    const std::size_t before = tap->count();
+    const std::size_t traceStart = readTrace().size();
+    ASSERT_EQ(personality->readConfiguration(&flags, &gradient, &length, &headAdder, &units), 1);
+    const TappedExchange exchange = onlyExchange(129, before);
+    ASSERT_EQ(exchange.responseCode, 0);
+
+    const std::string trace = readTrace(traceStart);
+    EXPECT_NE(trace.find("\n  Response Code 1: 0\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(platform::formatC("\nResponse Data Len: %zu\n", exchange.response.size())),
+              std::string::npos)
+        << trace;
+    EXPECT_EQ(trace.find("\n  Response Code 1: 32\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("The transmitter refused command"), std::string::npos) << trace;
 }
 
 // The trace file goes with the program.
